When a batch of rows cannot be stored in an SQLite table, the writer names only the range it was sending, such as rows 201–300, so the user has to search for the one bad record. A value that SQLite refuses to bind is worse, because the refusal is ignored and the row goes in without it.

A failure caused by a duplicate key or a missing required value should name the single row at fault, and so should any failure of a one-row statement. A refused value should stop the write and name its row and column. A failed batch must still leave nothing of itself in the table.

The writer collects rows and sends them as one multi-row INSERT. When sqlite3_step returns anything but SQLITE_DONE, the message gives m_written + 1 and m_written + n as the range, then SQLite's text. That text usually names the constraint and the column, for example a UNIQUE failure on a key, but it says nothing about which of the n value lists is wrong. The writer has the rows in its hands at that moment, so it is the right place to find out.

The second problem sits in the same loop. Each sqlite3_bind_ call returns a result code, and the switch drops all of them. A text longer than the connection's length limit is refused with SQLITE_TOOBIG, and the parameter probably stays NULL. The step then runs as if nothing had happened and stores a row that lacks its text, or fails on a NOT NULL column with a message that points away from the real cause.

I know that a restore compares the result with the manifest before it commits, so a lost value probably does not survive there. What the user gets in that case is a late complaint about a whole table, though, while the writer could have named the row and the column at once. Checking the bind results costs one comparison per value, which is negligible next to the bind itself.

To name the row after a constraint failure, I send the rows of the failed batch again one at a time and watch for the first that fails. Always writing single rows would make the message trivial, but it would give up the multi-row statement that keeps loading fast. Parsing SQLite's message does not help, because it contains no row position. Trying single rows only after a failure leaves the normal path as fast as it is, and a failed write can afford up to n extra statements.

The binding code has to serve both the batch and the trial, so it moves out of the loop. bindCell picks the SQLite call for one value and returns its code, with amounts still divided by 100 and bound as doubles. bindRow applies it across a row and returns the index of the first refused column, or -1. I return an index instead of throwing there, because the trial runs inside a savepoint and must always reach the statements that close it.

The trial must leave no trace. A constraint failure undoes the whole failed INSERT, so the table holds nothing of that batch when the error is raised. If the trial simply inserted rows until one failed, the rows before the bad one would stay behind, and outside a transaction they would even be committed. A savepoint around the trial, rolled back and released whatever the outcome, keeps the table as the failed statement left it.

Not every failure is worth a second try. A full disk or an I/O error can make SQLite end the surrounding transaction by itself, and such an error has nothing to do with one particular row. failingRow therefore goes on only when the primary code, the low byte of the extended one, is SQLITE_CONSTRAINT. For other errors of a multi-row statement it returns -1, and the message gives the range in the same wording as before.

Foreign keys are the one constraint I leave out of the trial. SQLite judges an immediate foreign key at the end of the statement, so within a batch a row may refer to another row that comes after it. Sent alone, that row fails although it is perfectly good, and the message would blame the wrong record. A range is less precise but never false, so for SQLITE_CONSTRAINT_FOREIGNKEY I keep the range.

The same caution applies inside the trial. A row counts as the culprit only if it fails with the same extended code as the batch did. If a different error turns up first, or if every row goes in, the search gives up and the range is reported. The write still fails in both cases, because a trial that succeeds row by row is rolled back and must not pass for a successful write.

The order of the calls matters. sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, and the savepoint and the trial inserts overwrite both. I therefore read them right after sqlite3_reset, before failingRow runs, and build the message from the saved text. The cause shown to the user is the one that stopped the batch.

Take a batch of 100 after 200 written rows, where the row at index 36 repeats a key. Today the message speaks of rows 201–300. With the trial, the rows at index 0 to 35 go in, the next fails with the same uniqueness code, bad is 36, and the message names row 200 + 36 + 1 = 237. If the repeated key belongs to an earlier row of the same batch, the result is the same, because that earlier row is already inserted within the savepoint when the later one arrives.

Now take a text of 1,200,000,000 bytes in the third row of the first batch, with SQLite's default limit of 1,000,000,000 bytes. Today sqlite3_bind_text refuses it, the code is dropped, and the step goes ahead without the text. With the check, bindRow returns that column's index, and the error names row 3, the column and SQLite's own words for the refusal. The statement is not stepped, so no row of that batch reaches the table.

A one-row statement needs no search, since its only row must be the one that failed. It happens when a single row is left for finish(), or when the table is so wide that a batch holds one row. Today such a failure reads like 5–5. I set bad to 0 directly when n is 1, whatever the error code, and the message gives the single number 5.

A test should write past one full batch into a table with a unique key, repeat a key in the middle of the second batch, and check that the message contains the exact row number and no range. It should then count the rows and find the first batch only, both inside a transaction and without one, which pins down the savepoint. A NOT NULL violation deserves the same check. For the refused value, lowering SQLITE_LIMIT_LENGTH through sqlite3_limit on the test connection avoids a gigabyte of text, provided the limit still leaves room for the INSERT itself.

@@ -7,6 +7,7 @@
  * type and storage class, sending every other value through canonical and toCell. The writer
  * copies each added row's text into its own chunks, because a reader's text lasts only until its
  * next row, and binds full batches into a prepared multi-row INSERT; finish() writes the rest.
+ * When a batch breaks a constraint, the writer looks for the row at fault to name it in the error.
  * Both keep a reference to the Schema::Table they were given, which must outlive them, and
  * finalize their statements when destroyed.
  */
@@ -136,7 +137,8 @@
 
 // SQLite: rows bound straight into a prepared multi-row INSERT, the way the Qt driver binds them
 // (amounts as REAL, text as text), without a QVariant per value. One statement per batch keeps the
-// table cursor at the end of the table instead of seeking from the root for every row.
+// table cursor at the end of the table instead of seeking from the root for every row. Rows go in
+// one at a time only after a batch broke a constraint, to find the row, and are taken out again.
 class SqliteRowWriter : public RowWriter
 {
 public:
@@ -223,6 +225,36 @@
             SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(sql.left(200)));
         return st;
+    }
+
+    // Binds one value to parameter `at`; SQLite's result code.
+    static int bindCell(sqlite3_stmt* st, int at, const Cell& c, T type)
+    {
+        switch (c.kind) {
+        case Cell::Null:
+            return sqlite3_bind_null(st, at);
+        case Cell::Int:
+            if (type == T::Money) return sqlite3_bind_double(st, at, double(c.i) / 100.0);
+            return sqlite3_bind_int64(st, at, c.i);
+        case Cell::Real:
+            return sqlite3_bind_double(st, at, c.d);
+        case Cell::Text:
+            // SQLITE_STATIC needs the text to stay in place until the step, and the chunks are
+            // reset only after it.
+            return sqlite3_bind_text(st, at, c.p, int(c.n), SQLITE_STATIC);
+        }
+        return SQLITE_MISUSE;
+    }
+
+    // Binds `row` as row `r` (from 0) of `st`; the index of the column SQLite refused, or -1.
+    int bindRow(sqlite3_stmt* st, int r, const Cell* row) const
+    {
+        const int width = int(m_cols.size());
+        // Parameters count from 1 in row-major order: with 5 columns, row 2 column 3 (both from 0)
+        // is 2 × 5 + 3 + 1 = 14.
+        for (int i = 0; i < width; ++i)
+            if (bindCell(st, r * width + i + 1, row[i], m_cols[i].type) != SQLITE_OK) return i;
+        return -1;
     }
 
     // Writes the rows of `b` in statements of m_batch rows (the last one shorter) and empties it.
@@ -243,44 +275,29 @@
                 }
                 st = m_partial;
             }
+            const Cell* rows = b.cells.data() + size_t(from) * size_t(width);
             for (int r = 0; r < n; ++r) {
-                const Cell* row = b.cells.data() + size_t(from + r) * size_t(width);
-                for (int i = 0; i < width; ++i) {
-                    const Cell& c = row[i];
-                    // Parameters count from 1 in row-major order: with 5 columns, row 2 column 3
-                    // (both from 0) is 2 × 5 + 3 + 1 = 14.
-                    const int at = r * width + i + 1;
-                    switch (c.kind) {
-                    case Cell::Null:
-                        sqlite3_bind_null(st, at);
-                        break;
-                    case Cell::Int:
-                        if (m_cols[i].type == T::Money)
-                            sqlite3_bind_double(st, at, double(c.i) / 100.0);
-                        else
-                            sqlite3_bind_int64(st, at, c.i);
-                        break;
-                    case Cell::Real:
-                        sqlite3_bind_double(st, at, c.d);
-                        break;
-                    case Cell::Text:
-                        // SQLITE_STATIC needs the text to stay in place until the step, and the
-                        // chunks are reset only after it.
-                        sqlite3_bind_text(st, at, c.p, int(c.n), SQLITE_STATIC);
-                        break;
-                    }
-                }
+                const int refused = bindRow(st, r, rows + size_t(r) * size_t(width));
+                if (refused >= 0)
+                    throw DbError(QStringLiteral("写入表 %1 的第 %2 行 %3 列时出错：%4")
+                                      .arg(m_table.name)
+                                      .arg(m_written + r + 1)
+                                      .arg(m_cols[refused].name)
+                                      .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
             }
             const int rc = sqlite3_step(st);
             sqlite3_reset(st);
-            // Rows are named by position among those written: after 200 rows, a failing batch of
-            // 100 reports 201–300.
-            if (rc != SQLITE_DONE)
-                throw DbError(QStringLiteral("写入表 %1 的第 %2–%3 行时出错：%4")
-                                  .arg(m_table.name)
-                                  .arg(m_written + 1)
-                                  .arg(m_written + n)
-                                  .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+            if (rc != SQLITE_DONE) {
+                // Both are read before failingRow runs statements of its own.
+                const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
+                const int code = sqlite3_extended_errcode(m_db);
+                const int bad = n == 1 ? 0 : failingRow(rows, n, code);
+                // Rows are named by position among those written: after 200 rows, row 36 (from 0)
+                // of a batch of 100 is reported as 237, or the batch as 201–300 if no row is found.
+                const QString where = bad >= 0 ? QString::number(m_written + bad + 1)
+                                               : QStringLiteral("%1–%2").arg(m_written + 1).arg(m_written + n);
+                throw DbError(QStringLiteral("写入表 %1 的第 %2 行时出错：%3").arg(m_table.name, where, why));
+            }
             m_written += n;
             from += n;
         }
@@ -289,6 +306,30 @@
         b.rows = 0;
         b.chunk = 0;
         b.used = 0;
+    }
+
+    // Which of the `n` rows at `rows` (from 0) fails with `code` when they go in one at a time; -1
+    // when that cannot be told. The table is left as it was.
+    int failingRow(const Cell* rows, int n, int code)
+    {
+        // Other errors, such as a full disk, are no single row's fault and may have ended the
+        // transaction. A foreign key is judged at the end of a statement: a row may rely on a later
+        // one of its batch, and would be blamed wrongly when sent alone.
+        if ((code & 0xff) != SQLITE_CONSTRAINT || code == SQLITE_CONSTRAINT_FOREIGNKEY) return -1;
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(prepare(1), &sqlite3_finalize);
+        if (sqlite3_exec(m_db, "SAVEPOINT failing_row", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+        int found = -1;
+        for (int r = 0; r < n; ++r) {
+            if (bindRow(st.get(), 0, rows + size_t(r) * size_t(m_cols.size())) >= 0) break;
+            const int rc = sqlite3_step(st.get());
+            sqlite3_reset(st.get());
+            if (rc == SQLITE_DONE) continue;
+            if (sqlite3_extended_errcode(m_db) == code) found = r;
+            break;
+        }
+        sqlite3_exec(m_db, "ROLLBACK TO failing_row", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE failing_row", nullptr, nullptr, nullptr);
+        return found;
     }
 
     sqlite3* m_db;
